Moving a node in `add_child`, `unlink` and `replace` takes two steps: one that may run out of memory and one that cannot fail. Merging a text node works the same way. Today both steps must be given the same nodes again by hand, and nothing ties the second step to what the first one prepared. A mismatched node would compile and leave a tree half moved. Please tie each operation to its nodes for its whole duration, so the callers become shorter and cannot mix nodes up. Results, statuses and the order of work must stay the same.

The handlers here move nodes in two steps. First comes everything that needs memory, which can still be taken back, and then comes what cannot fail. `prepare_to_leave` is the first step and `take_out` is the second. Both are free functions, and both receive a `Departure` and an `xmlNode*` as separate arguments. `TextMerge` follows the same idea with `prepare(text, newnode)` and `complete(text, newnode, before)`.

The weakness is that the link between the two steps exists only in the caller's argument lists. `take_out` calls `leaving.complete()` and then `xmlUnlinkNode(node)`, and it never checks that `node` is the one the `Departure` was prepared for. In `replace` there are two departures and two nodes in scope, so `take_out(of_node, newnode)` would compile. It would complete the departure of one subtree and unlink the other.

`TextMerge` has the same problem in a smaller form. It keeps `old_length_` and `new_length_` between its steps, but not the nodes that these lengths were measured on. `complete` then uses the lengths to move and copy bytes in whatever `text` and `newnode` it is given. Both parameters are `xmlNode*`, so swapping them is not a type error. An object that remembers the lengths should also remember their owners.

I therefore want one small class for taking a node out of its place, `Removal`, which holds the node and its `Departure`. Its constructor takes the node, `prepare` takes only the optional new parent, and `complete` takes nothing. `TextMerge` gets a constructor with the text and the new node, after which `prepare` needs no arguments and `complete` needs only `before`. The callers then name each node once, where the object is made.

An alternative is to let `Departure` do the unlinking itself. I decide against it because `Departure` is declared in its own header and has a narrower job: the records, strings, IDs and doc fields of a subtree. It knows nothing of siblings or of the attribute text that changes when a child goes. Another alternative is a single function that prepares and completes in one go. That does not work for `replace`, where both preparations must succeed before either node moves, nor for the merge, where the room in the text must exist before `newnode` leaves.

Both conditions on a node that hangs nowhere have to survive. `Removal::prepare` still looks for a document only when `node_->parent` is set, so building a tree downwards does not cause a walk up for each new node. `Removal::complete` still returns at once when there is no parent. The document comparison with the new parent also stays, since it decides whether the subtree comes back into the same document and so whether its strings must be copied. I give that result a name, `comes_back`, which is what `Departure::prepare` calls the parameter.

The order of work inside the second step matters too. `departure_.complete()` has to run first, then the `AttributeTextChange` is set up, and only then is the node unlinked, with the change ending when the function returns. An attribute that is itself moved passes null there, as it does now. None of this depends on where the node is stored, so the body carries over with `node_` in the place of the parameter.

Lifetimes need the most care in `replace`. The comment there says that the new node may hang below the one it replaces, so its records must be made and given back within the time of the other's. With `Removal of_node(node)` declared before `Removal of_newnode(newnode)`, the second object is destroyed first, exactly as the two `Departure` objects are today. `next` must still be read after `newnode` is out and before `node` is, because `newnode` may be the next sibling of `node`.

In the merging branch of `add_child` two separate checks return `VT_OUT_OF_MEMORY`. They can become one condition, `!removal.prepare() || !merge.prepare()`. The short circuit keeps the sequence, so no room is made in the text when the departure cannot be prepared. If the second call fails, the `Removal` goes out of scope and its `Departure` takes back what it made, just as `leaving` does now. The constructor of `TextMerge` only stores two pointers, so making the object before the first check has no effect.

Take an element whose last child is the text `ab`, and a free text node `cd` that is placed as the last child. Today `prepare` records the lengths 2 and 2, asks for 5 bytes, and `complete` copies `cd` behind `ab`, which gives `abcd`. When `cd` is placed just before `ab`, the old text is moved up by 2 and the result is `cdab`. With the nodes stored in the object the lengths, the allocation and both results are the same, and the handle returned is still that of the node which held `ab`.

For `replace`, take a parent with the children `a`, `b` and `c`, and put `c` in the place of `b`. Today `c` is taken out first, `next` is then null, `b` is taken out, and `c` is linked last, so the children are `a` and `c` and the call gives `b`. The new lines make the same calls in the same order, so the outcome is the same. Had `next` been read earlier, it would have been `c` itself, which is why I leave that line between the two `complete` calls.

Nothing outside this file should need to change, since the exported functions keep their signatures and the helpers are local to it. Tests should pin down behaviour rather than the new class: both merge directions, replacing a node by its next sibling and by one of its own descendants, and unlinking a node inside a document. The most valuable case is an allocation failure in each preparation, with a check that the call returns `VT_OUT_OF_MEMORY` and that the tree keeps its shape and text. Such tests probably fit beside whatever already covers these script functions, and they should pass before the change as well as after it.

@@ -87,21 +87,34 @@
     return !newnode->children || !is_at_or_above(newnode, parent);
 }
 
-/// What a node needs before it is taken out of its place, from where it goes on to `new_parent` (null:
-/// nowhere). False without memory.
-bool prepare_to_leave(Departure& leaving, xmlNode* node, const xmlNode* new_parent = nullptr) {
-    // A node that hangs nowhere asks for no walk up, so a script may build downwards without end.
-    const xmlDoc* const doc = node->parent ? containing_document(node) : nullptr;
-    return !doc || leaving.prepare(node, new_parent && doc == containing_document(new_parent));
-}
-
-/// Takes a node that is prepared out of its place; nothing happens to a node that hangs nowhere.
-void take_out(Departure& leaving, xmlNode* node) {
-    if (!node->parent) return;
-    leaving.complete();
-    const AttributeTextChange change(is_attribute(node) ? nullptr : node->parent);
-    xmlUnlinkNode(node);
-}
+/// A node that is taken out of its place, in two steps as a departure.
+class Removal {
+public:
+    explicit Removal(xmlNode* node) : node_(node) {}
+
+    /// Makes what the node needs before it goes on to `new_parent` (null: nowhere). False without
+    /// memory.
+    bool prepare(const xmlNode* new_parent = nullptr) {
+        // A node that hangs nowhere asks for no walk up, so a script may build downwards without
+        // end.
+        const xmlDoc* const doc = node_->parent ? containing_document(node_) : nullptr;
+        if (!doc) return true;
+        const bool comes_back = new_parent && doc == containing_document(new_parent);
+        return departure_.prepare(node_, comes_back);
+    }
+
+    /// Takes the prepared node out; nothing happens to a node that hangs nowhere.
+    void complete() {
+        if (!node_->parent) return;
+        departure_.complete();
+        const AttributeTextChange change(is_attribute(node_) ? nullptr : node_->parent);
+        xmlUnlinkNode(node_);
+    }
+
+private:
+    xmlNode* node_;
+    Departure departure_;
+};
 
 /// Links a node that hangs nowhere under parent, just before `next`, or as the last child for null.
 void link_under(xmlNode* parent, xmlNode* node, xmlNode* next) {
@@ -125,31 +138,34 @@
         return same ? last : nullptr;
     }
 
+    /// text: what target() gave for newnode.
+    TextMerge(xmlNode* text, xmlNode* newnode) : text_(text), newnode_(newnode) {}
+
     /// Makes room in the text. False without memory.
-    bool prepare(xmlNode* text, const xmlNode* newnode) {
-        if (!own_strings(text, document_for_lookup(text))) return false;
-        old_length_ = length_of(text);
-        new_length_ = length_of(newnode);
+    bool prepare() {
+        if (!own_strings(text_, document_for_lookup(text_))) return false;
+        old_length_ = length_of(text_);
+        new_length_ = length_of(newnode_);
         const std::size_t bytes = old_length_ + new_length_ + 1;
-        const bool inside = is_inside(text);
+        const bool inside = is_inside(text_);
         auto* const content =
-            static_cast<xmlChar*>(inside ? xmlMalloc(bytes) : xmlRealloc(text->content, bytes));
+            static_cast<xmlChar*>(inside ? xmlMalloc(bytes) : xmlRealloc(text_->content, bytes));
         if (!content) return false;
-        if (inside) std::memcpy(content, text->content, old_length_);
+        if (inside) std::memcpy(content, text_->content, old_length_);
         content[old_length_] = 0;
-        text->content = content;
+        text_->content = content;
         return true;
     }
 
     /// Puts the text of newnode, which hangs nowhere, before what is there or after it; newnode ends.
-    void complete(xmlNode* text, xmlNode* newnode, bool before) {
-        const AttributeTextChange change(text->parent);
-        xmlChar* const content = text->content;
+    void complete(bool before) {
+        const AttributeTextChange change(text_->parent);
+        xmlChar* const content = text_->content;
         if (before) std::memmove(content + new_length_, content, old_length_ + 1);
         xmlChar* const place = before ? content : content + old_length_;
-        if (new_length_ > 0) std::memcpy(place, newnode->content, new_length_);
+        if (new_length_ > 0) std::memcpy(place, newnode_->content, new_length_);
         content[old_length_ + new_length_] = 0;
-        _x_freeNode(newnode);
+        _x_freeNode(newnode_);
     }
 
 private:
@@ -157,6 +173,8 @@
         return text->content ? std::strlen(reinterpret_cast<const char*>(text->content)) : 0;
     }
 
+    xmlNode* text_;
+    xmlNode* newnode_;
     std::size_t old_length_ = 0;
     std::size_t new_length_ = 0;
 };
@@ -178,17 +196,16 @@
     xmlNode* const parent = position == last_child ? node : node->parent;
     if (!may_be_linked(parent, newnode)) return no_value;
 
-    Departure leaving;
+    Removal removal(newnode);
     if (xmlNode* const text = TextMerge::target(position, node, newnode)) {
-        if (!prepare_to_leave(leaving, newnode)) return failure(VT_OUT_OF_MEMORY);
-        TextMerge merge;
-        if (!merge.prepare(text, newnode)) return failure(VT_OUT_OF_MEMORY);
-        take_out(leaving, newnode);
-        merge.complete(text, newnode, position == before);
+        TextMerge merge(text, newnode);
+        if (!removal.prepare() || !merge.prepare()) return failure(VT_OUT_OF_MEMORY);
+        removal.complete();
+        merge.complete(position == before);
         return call.handle(text);
     }
-    if (!prepare_to_leave(leaving, newnode, parent)) return failure(VT_OUT_OF_MEMORY);
-    take_out(leaving, newnode);
+    if (!removal.prepare(parent)) return failure(VT_OUT_OF_MEMORY);
+    removal.complete();
     xmlNode* const next = position == before ? node : position == after ? node->next : nullptr;
     link_under(parent, newnode, next);
     return call.handle(newnode);
@@ -198,9 +215,9 @@
 /// No value for a document, the root element or DTD of one, and what is inside a DTD.
 Result unlink(Call& call, xmlNode* node) {
     if (_x_isWriteNode(node) != 1 || is_document(node)) return no_value;
-    Departure leaving;
-    if (!prepare_to_leave(leaving, node)) return failure(VT_OUT_OF_MEMORY);
-    take_out(leaving, node);
+    Removal removal(node);
+    if (!removal.prepare()) return failure(VT_OUT_OF_MEMORY);
+    removal.complete();
     return call.handle(node);
 }
 
@@ -212,13 +229,12 @@
 
     // The new node may hang below the one that it replaces: its records are made, and given back, within
     // the time of the other's.
-    Departure of_node;
-    Departure of_newnode;
-    if (!prepare_to_leave(of_node, node) || !prepare_to_leave(of_newnode, newnode, parent))
-        return failure(VT_OUT_OF_MEMORY);
-    take_out(of_newnode, newnode);
+    Removal of_node(node);
+    Removal of_newnode(newnode);
+    if (!of_node.prepare() || !of_newnode.prepare(parent)) return failure(VT_OUT_OF_MEMORY);
+    of_newnode.complete();
     xmlNode* const next = node->next;
-    take_out(of_node, node);
+    of_node.complete();
     link_under(parent, newnode, next);
     return call.handle(node);
 }
